The demo scene tests write their content into a temporary folder named after the test alone. Two runs on one machine, for instance from two checkouts, therefore write to the same folder and can disturb each other. The folder is also never emptied or removed, so files left by an earlier run stay in what should hold only the demo scene.

Give each run its own content folder, start it empty, and remove it once the test's world is gone. It will then no longer be there for inspection afterwards. Cover the fresh start and the removal with tests.

`DemoContent()` builds the content root from the temporary directory, the prefix `millstead_fw_demo_content_` and the name of the running test. Its comment explains the choice: ctest runs the tests of this file side by side, so each test needs its own folder. That holds within one run. The name contains nothing that differs between two runs, so the same test started from two checkouts arrives at the same folder.

With a temporary directory of `/tmp`, `RunsHeadlessToTheGameState` uses `/tmp/millstead_fw_demo_content_RunsHeadlessToTheGameState` in every process. One process can copy the scene with `overwrite_existing` while another is reading it. The `std::ofstream` on `build.json` truncates the file before writing it, so a second process may find an empty build list. The result would be an occasional failure that has nothing to do with the framework, and if the two checkouts hold different demo scenes, one run could even test the other's scene.

The second fault is that the folder outlives the test. `create_directories` accepts a folder that already exists, and the function then replaces just the two files it knows about. Anything else in there stays. The comment promises a folder holding only the demo scene, so that the game's own assets stay out, but the code guarantees that only if nobody has ever put anything else under that name.

Suppose a leftover `assets/stale.json` sits under the root. At present it survives the setup untouched, next to a fresh `build.json` and a fresh scene. The engine reads every file under `assets/` when it first needs an asset, so such a leftover could matter if its type is not registered here. With the new setup the root is removed before it is filled, so that file is gone and just the build list and the scene are written.

For the name I follow what the shared fixture already does for its preference store: suite name, test name and process id. A process numbered 4120 then gets `millstead_fw_demo_content_DemoSceneTest.RunsHeadlessToTheGameState.4120`, and a simultaneous run with another id gets a different folder. I include the suite name because the new tests of the folder itself belong to another suite, and equal test names in two suites should not meet.

The process id alone is not enough for a clean start. Ids are reused, and a run that is killed never reaches its cleanup, so a later process can be given a path that already has files in it. That is why `WriteDemoContent` calls `remove_all` on the root first. On a path that does not exist the call does nothing, so the usual case needs no extra check.

Removal needs an owner, and a function returning `WorldOptions` cannot be one. I could delete the folder in a destructor of `DemoSceneTest`, but that body runs before the `FrameworkTest` base is destroyed, and the world is a member of that base. The files would vanish under a world that is still alive. Probably nothing reads content during shutdown, but I do not want the test to depend on that.

A data member of `DemoSceneTest` does not work either, because the path has to exist when `FrameworkTest` is constructed, and members come after bases. So I put the folder in a small class, `DemoContentFolder`, and list it as a base before `FrameworkTest`. Bases are constructed in the order listed and destroyed in reverse, so the folder is filled before the world is built and removed after the world is gone. It also goes if the `FrameworkTest` constructor throws. The inheritance is protected, so test bodies can call `Root()`, while the fixture still converts publicly to the type that the test library needs.

The destructor passes an error code to `remove_all`, because an exception leaving a destructor would end the whole test program. A failed removal therefore leaves files behind quietly, which is acceptable for a temporary folder. Setup keeps the throwing overloads, since a test without its content should fail at once. If the setup throws halfway, the owner is not fully constructed and its destructor does not run, so a partial folder can remain; the `remove_all` at the start deals with it if the same path comes up again. Copying the owner is disabled, because two owners would delete the same folder.

The steps that create `scenes`, copy the scene and write `build.json` stay as they are, so the content each test sees is the same as before. The visible difference is that the folder is gone after the test, including after a failed one. Someone who wants to look at it has to stop the process in a debugger first. Folders already lying around under the old names are not touched, since no code computes those names any more.

Two new tests pin down the behaviour of the folder. One plants `assets/stale.json` under the path that the owner is about to use, checks that it really is there, creates the owner, and expects the stale file to be gone while the build list and the scene are present. The other creates an owner in an inner scope, checks that its `build.json` exists, and expects the root to have disappeared after the scope ends. Both use a plain `TEST`, since an owner inside the fixture would work on the fixture's own path.

In `RunsHeadlessToTheGameState` I also check that the world's content root is the folder that the fixture owns. I use `std::filesystem::equivalent` rather than comparing the paths, so the check does not depend on how the engine spells its root. I do not test separation between processes directly, because that would need a second process; it follows from the process id in the name. The existing checks on states, screens, saves and coins stay exactly as they are.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fwtest {
 namespace {
@@ -40,26 +43,54 @@
     void OnGameEnd() override { ++ends; }
 };
 
-// A content folder holding only the demo scene, so that the game's own
-// assets (whose types this test does not register) stay out of it.
-engine::WorldOptions DemoContent() {
-    // One folder per test: ctest runs the tests of this file side by side.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("millstead_fw_demo_content_" +
-                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+// The content folder of the running test. One per test, since ctest runs the tests of this
+// file side by side, and one per process, since other checkouts may run on this machine.
+std::filesystem::path DemoContentPath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           ("millstead_fw_demo_content_" + std::string(info->test_suite_name()) + "." + info->name() +
+            "." + std::to_string(getpid()));
+}
+
+// Makes root hold only the demo scene, so that the game's own assets (whose
+// types this test does not register) stay out of it.
+void WriteDemoContent(const std::filesystem::path& root) {
+    // A killed run that had the same process id may have left files here.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::copy_file(
         std::filesystem::path(MILLSTEAD_CONTENT_DIR) / "scenes" / "framework_demo.json",
         root / "scenes" / "framework_demo.json", std::filesystem::copy_options::overwrite_existing);
     std::ofstream(root / "build.json") << R"({"scenes": ["scenes/framework_demo.json"]})";
-    engine::WorldOptions options;
-    options.contentDir = root;
-    return options;
 }
 
-class DemoSceneTest : public FrameworkTest {
+// Owns the demo content of one test: written when made, removed when destroyed.
+class DemoContentFolder {
+public:
+    DemoContentFolder() { WriteDemoContent(root); }
+    ~DemoContentFolder() {
+        // Taking an error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    DemoContentFolder(const DemoContentFolder&) = delete;
+    DemoContentFolder& operator=(const DemoContentFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root; }
+    engine::WorldOptions Options() const {
+        engine::WorldOptions options;
+        options.contentDir = root;
+        return options;
+    }
+
+private:
+    const std::filesystem::path root = DemoContentPath();
+};
+
+// The folder is listed first, so it is there before the world is built and goes after it.
+class DemoSceneTest : protected DemoContentFolder, public FrameworkTest {
 protected:
-    DemoSceneTest() : FrameworkTest(DemoContent()) {
+    DemoSceneTest() : FrameworkTest(Options()) {
         engine::RegisterCameraTypes();
         Corvel::RegisterSystems<DemoLoadingSystem, DemoCounterSystem, DemoHudSystem>();
         Corvel::RegisterComponents<DemoHudScreen>();
@@ -68,6 +99,7 @@
 };
 
 TEST_F(DemoSceneTest, RunsHeadlessToTheGameState) {
+    EXPECT_TRUE(std::filesystem::equivalent(world.content().root(), Root()));
     world.LoadSceneNow(SceneFile());
     for (int i = 0; i < 5; ++i) {
         Frame();
@@ -112,5 +144,26 @@
     EXPECT_EQ(second->GetCurrentGamestateID(), Corvel::GameStateID::Game);
 }
 
+TEST(DemoContentFolderTest, StartsWithoutTheFilesOfAnEarlierRun) {
+    const auto stale = DemoContentPath() / "assets" / "stale.json";
+    std::filesystem::create_directories(stale.parent_path());
+    std::ofstream(stale) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const DemoContentFolder folder;
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(folder.Root() / "build.json"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Root() / "scenes" / "framework_demo.json"));
+}
+
+TEST(DemoContentFolderTest, IsRemovedWithItsOwner) {
+    std::filesystem::path root;
+    {
+        const DemoContentFolder folder;
+        root = folder.Root();
+        ASSERT_TRUE(std::filesystem::exists(root / "build.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 } // namespace
 } // namespace fwtest
